The interface layout test checks only some of the driver table's operations and one host operation. Neighbours could trade places in between, and the server would call the wrong function unnoticed. Every driver and host operation's slot should be checked. The tests should also confirm that, where two driver operations have the same signature, the driver's table holds the right function in each.

The server reaches the driver by slot number, so the order of the members in AudioServerPlugInDriverInterface is a binary contract. The present test states that 22 operations fill slots 1 to 22, but it checks the offsets of just seven of them: slots 1, 4, 9, 11, 16, 21 and 22. For AudioServerPlugInHostInterface it checks RequestDeviceConfigurationChange at slot 4 and leaves slots 0 to 3 unchecked. An inserted member moves everything behind it and is caught. An exchange of two members between the checked ones moves nothing else, so it goes through.

Take AddDeviceClient and RemoveDeviceClient, which belong in slots 7 and 8. If the two declarations trade places, Initialize is still at 4 * slot and PerformDeviceConfigurationChange is still at 9 * slot, so the present expectations all pass. With every offset checked, AddDeviceClient comes out at 8 * slot instead of 7 * slot and the test fails on the line that names it. The same holds on the host side: if CopyFromStorage and WriteToStorage change places, the present test passes, whereas expectations for slots 1 and 2 fail. I write one line per member, because offsetof needs the member's name and a failure then says which operation moved.

Correct offsets still do not show that the right function is stored in each slot. The compiler rejects a wrong function when the signatures differ, but five pairs share a signature: AddRef and Release, AddDeviceClient and RemoveDeviceClient, PerformDeviceConfigurationChange and AbortDeviceConfigurationChange, StartIO and StopIO, and BeginIOOperation and EndIOOperation. If gDriverInterface.StartIO held Orvane_StopIO, StartIO would still be at 16 * slot and the layout test would pass. Comparing the stored pointer with &Orvane_StartIO fails at once. Tests that call the table probably notice some of these mix-ups, but the two client operations both just report success, so exchanging them would probably not show in any return code.

I limit the pointer comparison to those ten operations. Comparing all 22 would mostly repeat what the type checker already guarantees, and the short list makes the reason for the test clear. It becomes a separate test, because the layout test is about the declaration of the structs, while this one is about the contents of the driver's own table. It needs no fixture, since it only reads pointers and calls nothing. The fixture header already brings in the declarations of the Orvane_ functions, so no new include is needed.

The existing expectations stay, including the null check on _reserved and the offsets within the cycle information. All offsets remain multiples of sizeof(void*), so the test does not depend on the pointer width for the two tables. The comment about slots 1 to 22 remains true, and the expectations now cover the whole range it describes.

@@ -20,12 +20,32 @@
   // Slot 0 is the reserved pointer, so 22 operations fill slots 1 to 22 and EndIOOperation is the
   // last. A member added or moved would make the server call the wrong function.
   EXPECT_EQ(offsetof(AudioServerPlugInDriverInterface, QueryInterface), 1 * slot);
+  EXPECT_EQ(offsetof(AudioServerPlugInDriverInterface, AddRef), 2 * slot);
+  EXPECT_EQ(offsetof(AudioServerPlugInDriverInterface, Release), 3 * slot);
   EXPECT_EQ(offsetof(AudioServerPlugInDriverInterface, Initialize), 4 * slot);
+  EXPECT_EQ(offsetof(AudioServerPlugInDriverInterface, CreateDevice), 5 * slot);
+  EXPECT_EQ(offsetof(AudioServerPlugInDriverInterface, DestroyDevice), 6 * slot);
+  EXPECT_EQ(offsetof(AudioServerPlugInDriverInterface, AddDeviceClient), 7 * slot);
+  EXPECT_EQ(offsetof(AudioServerPlugInDriverInterface, RemoveDeviceClient), 8 * slot);
   EXPECT_EQ(offsetof(AudioServerPlugInDriverInterface, PerformDeviceConfigurationChange), 9 * slot);
+  EXPECT_EQ(offsetof(AudioServerPlugInDriverInterface, AbortDeviceConfigurationChange), 10 * slot);
   EXPECT_EQ(offsetof(AudioServerPlugInDriverInterface, HasProperty), 11 * slot);
+  EXPECT_EQ(offsetof(AudioServerPlugInDriverInterface, IsPropertySettable), 12 * slot);
+  EXPECT_EQ(offsetof(AudioServerPlugInDriverInterface, GetPropertyDataSize), 13 * slot);
+  EXPECT_EQ(offsetof(AudioServerPlugInDriverInterface, GetPropertyData), 14 * slot);
+  EXPECT_EQ(offsetof(AudioServerPlugInDriverInterface, SetPropertyData), 15 * slot);
   EXPECT_EQ(offsetof(AudioServerPlugInDriverInterface, StartIO), 16 * slot);
+  EXPECT_EQ(offsetof(AudioServerPlugInDriverInterface, StopIO), 17 * slot);
+  EXPECT_EQ(offsetof(AudioServerPlugInDriverInterface, GetZeroTimeStamp), 18 * slot);
+  EXPECT_EQ(offsetof(AudioServerPlugInDriverInterface, WillDoIOOperation), 19 * slot);
+  EXPECT_EQ(offsetof(AudioServerPlugInDriverInterface, BeginIOOperation), 20 * slot);
   EXPECT_EQ(offsetof(AudioServerPlugInDriverInterface, DoIOOperation), 21 * slot);
   EXPECT_EQ(offsetof(AudioServerPlugInDriverInterface, EndIOOperation), 22 * slot);
+  // The host's table has no reserved pointer, so its operations start at slot 0.
+  EXPECT_EQ(offsetof(AudioServerPlugInHostInterface, PropertiesChanged), 0 * slot);
+  EXPECT_EQ(offsetof(AudioServerPlugInHostInterface, CopyFromStorage), 1 * slot);
+  EXPECT_EQ(offsetof(AudioServerPlugInHostInterface, WriteToStorage), 2 * slot);
+  EXPECT_EQ(offsetof(AudioServerPlugInHostInterface, DeleteFromStorage), 3 * slot);
   EXPECT_EQ(offsetof(AudioServerPlugInHostInterface, RequestDeviceConfigurationChange), 4 * slot);
   EXPECT_EQ(gDriverInterface._reserved, nullptr);
 
@@ -39,6 +59,21 @@
   EXPECT_EQ(offsetof(AudioServerPlugInIOCycleInfo, mMainTime), 208u);
   EXPECT_EQ(offsetof(AudioServerPlugInIOCycleInfo, mDeviceHostTicksPerFrame), 280u);
   EXPECT_EQ(sizeof(AudioServerPlugInIOCycleInfo), 288u);
+}
+
+TEST(DriverInterfaceLayout, OperationsOfTheSameTypeAreNotSwapped) {
+  // The two operations of each pair have one signature, so the compiler accepts either in the
+  // other's slot.
+  EXPECT_EQ(gDriverInterface.AddRef, &Orvane_AddRef);
+  EXPECT_EQ(gDriverInterface.Release, &Orvane_Release);
+  EXPECT_EQ(gDriverInterface.AddDeviceClient, &Orvane_AddDeviceClient);
+  EXPECT_EQ(gDriverInterface.RemoveDeviceClient, &Orvane_RemoveDeviceClient);
+  EXPECT_EQ(gDriverInterface.PerformDeviceConfigurationChange, &Orvane_PerformDeviceConfigurationChange);
+  EXPECT_EQ(gDriverInterface.AbortDeviceConfigurationChange, &Orvane_AbortDeviceConfigurationChange);
+  EXPECT_EQ(gDriverInterface.StartIO, &Orvane_StartIO);
+  EXPECT_EQ(gDriverInterface.StopIO, &Orvane_StopIO);
+  EXPECT_EQ(gDriverInterface.BeginIOOperation, &Orvane_BeginIOOperation);
+  EXPECT_EQ(gDriverInterface.EndIOOperation, &Orvane_EndIOOperation);
 }
 
 TEST_F(DriverTest, FactoryMakesOnlyThePlugInType) {
